The picture screen tests only say what the accepted keys do. No case holds an Alt key, so the rule that Space, Enter and keypad Enter neither skip nor confirm while Alt is down could break unnoticed, and Alt+Enter, which switches the display, could also start the editor or quit the game. Please cover the refused presses. That means Alt with a skip or confirming key on the logo, main menu, options and both help pages, arrow keys during the logo's fades, and a second press within one frame on the main menu. The game itself must not change.

The fade test on the logo runs three frames, presses Space and expects full light. Later it leaves with keypad Enter, runs four frames and expects a brightness of 256 - 4 * 8. These checks describe a press that is taken. None of them describes a press that the fade has to ignore, so a fade that jumped to full light on any key at all would still pass them.

The rule itself is stated where the screens are declared. A skip press is Space, Enter or keypad Enter while neither Alt key is held, and a confirming press is Enter or keypad Enter under the same condition. The reason is that Alt+Enter belongs to the window, where it asks for the other display mode. If a screen also took that Enter, a player who only wanted full screen would leave the logo, start the editor or quit the game.

So the need is for negative cases, each placed where a wrongly taken press has a visible effect. The program already promises this behaviour, and nothing in it has to move. Every new expectation must follow from that contract or from values that the present checks already establish.

The first question is how to produce a press with Alt down. The support verbs send keys through the window, and there Alt+Enter requests a display switch, which would mix a second behaviour into every case. I therefore add a fixture helper, stepWithAlt, which feeds pushKeyEvent directly. The held state follows the event, and that is what the Alt check reads.

One detail of the helper matters. Pushing the Alt key down also queues a press of Alt, and a screen acts on one press per frame and drops the others. Without care the screen would read Alt, the key under test would be thrown away, and the case would pass without testing anything. Calling clearKeys straight after the Alt event empties the queue but keeps Alt held, whereas clearKeyState would release it as well. The helper then runs exactly one frame and releases Alt, so brightness can be counted per call.

For the fade-in I compare with the brightness read after the three frames instead of a fixed number, because only the step of 8 matters here. Pressing Down must give before + 8, and Alt with Space must give before + 2 * 8 with logoPhase still -1. If the fade ignored the Alt condition, the second value would be 256 and the phase 0. The present lines never try either press, and the plain Space that follows still proves the jump to full light.

For the fade-out the existing value is a good anchor. After four frames the brightness is 224. An Up press must bring it to 216, and Alt with Space to 208, with the logo still the current screen. A fade that took either key as a skip would show 0 at that point. Just before the fade-out I also send Alt with Enter while the logo is waiting and expect logoPhase to stay 0, since leaving on that press is the same mistake in another phase.

The two predicates deserve a table of their own, because a failure there names the cause directly, while a failing screen only shows a symptom. The table covers the three keys with no Alt, with the left one, and with the right one after the left has been released. That last step catches a check that looks at one Alt key only. It also asks about key 0, which stands for no press this frame, and it separates Space, which skips but never confirms.

On the main menu I point the refused presses at the editor item, because a press that slips through there changes minimiseCount and editorStarts at once. Both counts have to stay 0 after all four combinations of an Alt key and a confirming key. The same test sends two Down presses before one frame and then runs two frames. The item must be 1 and not 2, because the second press is dropped and not saved for the next frame.

The options are best tried on their Back row, where they open, since a confirming key there leaves the screen. After the refused combinations, a plain keypad Enter must still lead to the main menu. Without that last step the test could pass on a screen that ignores every key. The help pages get the same treatment with one combination each. A plain Space between them proves that the first page still turns.

The Quit test gains the most important refusal. With menuItem at 3, Alt with Enter must leave menuPhase at 0 and the window open. Then the existing plain Enter runs the fade and ends the game as before. I considered checking Quit beside the editor item instead, but here the accepted press follows directly, so the two outcomes stand next to each other.

I leave the hash of the drawn menus alone. Feeding these presses into it would change a recorded value and would hide which refusal failed, while plain comparisons name the key and the screen. The comment at the top of the tests lists what they cover, so it has to mention the refused presses too. No existing check is removed or loosened, and the new cases rely only on functions and records that the game already declares.

@@ -1,7 +1,7 @@
 // The picture screens, frame by frame: the standard fade (skip to full, skip to cut; its 32
 // frames in are among the tour's hashed frames), the logo's five seconds, the main menu's
 // wrap-around, sounds and items, the options rows, marks and speed cycle, and the lit
-// rectangles as drawn.
+// rectangles as drawn; and the presses that the fades, the menus and the help must refuse.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +18,16 @@
         ASSERT_TRUE(startGame());
     }
     std::uint32_t drawn(int x, int y) const { return drawBuffer->pixels[y * kFrameWidth + x]; }
+    // One frame with `key` pressed while `alt` is down, fed straight into the key table: the
+    // window would ask for the other display mode on Alt+Enter, which is not the matter here.
+    void stepWithAlt(std::uint8_t alt, std::uint8_t key) {
+        pushKeyEvent(alt, true);
+        clearKeys();  // Alt stays held, but the screen is to read `key`, not the press of Alt
+        pushKeyEvent(key, true);
+        pushKeyEvent(key, false);
+        runOneFrame();
+        pushKeyEvent(alt, false);
+    }
     // Into the main menu, faded in and waiting.
     void reachMenu() {
         ASSERT_TRUE(runUntilScreen(mainMenuScreen, 600));
@@ -38,14 +48,27 @@
 
 TEST_F(Screens, ASkipJumpsTheFadeInToFullLightAndCutsTheFadeOut) {
     runFrames(3);
+    const auto before = light.brightness;
+    step(kKeyDown);  // no skip key: the fade takes its usual step
+    EXPECT_EQ(light.brightness, before + 8);
+    stepWithAlt(kKeyLeftAlt, kKeySpace);
+    EXPECT_EQ(light.brightness, before + 2 * 8);
+    EXPECT_EQ(menus.logoPhase, -1);
     step(kKeySpace);
     EXPECT_EQ(light.brightness, 256);
     EXPECT_EQ(menus.logoPhase, 0);
     EXPECT_EQ(drawn(200, 150), kLogoColour);
     runOneFrame();
+    stepWithAlt(kKeyRightAlt, kKeyEnter);
+    EXPECT_EQ(menus.logoPhase, 0);
     step(kKeyPadEnter);  // leaves the logo: fade-out begins
     runFrames(4);
     EXPECT_EQ(light.brightness, 256 - 4 * 8);
+    step(kKeyUp);
+    EXPECT_EQ(light.brightness, 256 - 5 * 8);
+    stepWithAlt(kKeyRightAlt, kKeySpace);
+    EXPECT_EQ(light.brightness, 256 - 6 * 8);
+    EXPECT_EQ(game.currentScreen, logoScreen);
     step(kKeySpace);
     EXPECT_EQ(light.brightness, 0);
     EXPECT_EQ(game.currentScreen, mainMenuScreen);
@@ -70,6 +93,37 @@
     }
     EXPECT_EQ(fadeFrames, 33);
     EXPECT_EQ(game.currentScreen, mainMenuScreen);
+}
+
+TEST_F(Screens, AnAltKeyHeldLeavesNoSkipAndNoConfirm) {
+    const auto expectTaken = [](bool taken) {
+        for (std::uint8_t key : {kKeySpace, kKeyEnter, kKeyPadEnter}) {
+            EXPECT_EQ(isSkipPress(key), taken) << int{key};
+            EXPECT_EQ(isConfirmPress(key), taken && key != kKeySpace) << int{key};
+        }
+        EXPECT_FALSE(isSkipPress(0) || isConfirmPress(0));  // no press this frame
+    };
+    expectTaken(true);
+    pushKeyEvent(kKeyLeftAlt, true);
+    expectTaken(false);
+    pushKeyEvent(kKeyRightAlt, true);
+    pushKeyEvent(kKeyLeftAlt, false);  // the other one is still down
+    expectTaken(false);
+    pushKeyEvent(kKeyRightAlt, false);
+    expectTaken(true);
+}
+
+TEST_F(Screens, TheMainMenuRefusesAltAndTheSecondPressOfAFrame) {
+    reachMenu();
+    press(kKeyDown);
+    press(kKeyDown);
+    runFrames(2);
+    EXPECT_EQ(menus.menuItem, 1) << "the second press is dropped, not kept for the next frame";
+    menus.menuItem = 2;  // the editor: a press taken by mistake shows at once
+    for (std::uint8_t alt : {kKeyLeftAlt, kKeyRightAlt})
+        for (std::uint8_t key : {kKeyEnter, kKeyPadEnter}) stepWithAlt(alt, key);
+    EXPECT_EQ(std::pair(headless.minimiseCount, headless.editorStarts), std::pair(0, 0));
+    EXPECT_EQ(menus.menuPhase, 0);
 }
 
 // Every menu item lit (both ways round), every options row lit with each of its values, the
@@ -172,9 +226,36 @@
     EXPECT_EQ(h, 0xf9950892583662e6ull);
 }
 
+TEST_F(Screens, TheOptionsStayOnAltWithAConfirmingKey) {
+    reachOptions();  // on Back
+    for (std::uint8_t alt : {kKeyLeftAlt, kKeyRightAlt})
+        for (std::uint8_t key : {kKeyEnter, kKeyPadEnter}) stepWithAlt(alt, key);
+    EXPECT_EQ(menus.optionsPhase, 0);
+    press(kKeyPadEnter);  // without Alt it leaves
+    EXPECT_TRUE(runUntilScreen(mainMenuScreen));
+}
+
+TEST_F(Screens, TheHelpPagesStayOnAltWithASkipKey) {
+    reachMenu();
+    menus.menuItem = 4;
+    press(kKeyEnter);
+    ASSERT_TRUE(runUntilScreen(helpScreen));
+    runFrames(33);
+    stepWithAlt(kKeyLeftAlt, kKeySpace);
+    EXPECT_EQ(menus.helpPhase, 0);
+    press(kKeySpace);
+    ASSERT_TRUE(runUntilScreen(helpScreen2));
+    runFrames(33);
+    stepWithAlt(kKeyRightAlt, kKeyEnter);
+    EXPECT_EQ(menus.help2Phase, 0);
+}
+
 TEST_F(Screens, TheQuitItemFadesOutAndEndsTheGame) {
     reachMenu();
     menus.menuItem = 3;
+    stepWithAlt(kKeyLeftAlt, kKeyEnter);
+    EXPECT_EQ(menus.menuPhase, 0);
+    EXPECT_TRUE(loop.windowOpen);
     press(kKeyEnter);
     runMessageLoop();
     EXPECT_FALSE(loop.windowOpen);
